The benchmark's file step can only time the drawing it generates itself. Someone who wants to know how a real drawing behaves has no way to ask for it, and handing that drawing to `--file` overwrites it with the generated one.

Add `--input DRAWING.dxf`, which runs the file step alone on an existing file and leaves that file in place. Its report should also say how many records reach the path, how many are ignored or refused, and what the library left out. The one-second target should not apply there. `--input` without a file should be an error. The output for the generated drawing stays as it is.

The file step is tied to one drawing. `FileOnly` calls `MakeDrawing(100000, 20261210u + 100000u)`, chooses a path, and writes the drawing there with `WriteDxf` before it measures anything. Its only parameter, `keep`, decides where the generated file goes and whether it survives. The function has no input side, so a real drawing with text, points or unusual proportions cannot be timed.

The existing option also invites a mistake. With `--file plate.dxf`, `keep` is `plate.dxf`, `path` becomes the same name, and `WriteDxf(d, path)` writes the 100 000 generated entities over whatever was there. The comment in `main` does say that KEEP keeps the file, but someone in a hurry could easily read the argument as the file to measure. With `--input plate.dxf` the present `main` does not match `--file`, so it moves on to the ordinary benchmark and silently ignores both arguments.

I want the new option to go through the same `RunFileStep` and the same best-of-three loop as the generated drawing. A separate measuring function would duplicate the loop and the table, and the two reports could drift apart. So I give `FileOnly` a second parameter, `input`, which defaults to null. The existing calls with one argument then still compile and mean what they mean now. When `input` is set, `path` is simply that name, and neither `MakeDrawing` nor `WriteDxf` runs.

Reinterpreting `--file` so that it measures a file that already exists would be the other obvious route. I reject it because a second run of `--file KEEP.dxf` would then measure the leftover file instead of a fresh one. The option would change meaning depending on what is on disk, so a separate name is clearer.

Cleanup needs the most care. The present condition for `std::remove` is `keep == nullptr`, and that is also true when an input drawing is given. If I left it alone, the benchmark would delete the user's drawing after measuring it. The condition therefore becomes `input == nullptr && keep == nullptr`, so only the temporary file the benchmark wrote itself is removed.

There is a subtler point about the generated drawing. Today `d` stays alive while the three runs are measured. If I built it inside the branch as a temporary, its memory would go back to the allocator before the first run, and that could shift the timings slightly. I declare `Drawing d` before the branch and assign to it inside, so it lives as long as it does now and the generated measurement keeps its conditions.

A time for an unknown drawing means little without its contents. The importer already counts what it does not use: `Ignored()` gives counts by kind for records such as text and points, and `Refused()` counts records whose numbers make no path. I add the ignored counts together and take the refused count as it is. The number of elements has to be read right after `GetData`, because the vector is moved into `PreparePath` shortly afterwards. The importer's two counters are separate members, so reading them at the end is fine. The call to `size()` falls inside the interval for delivering the records, but its cost is negligible beside that work.

The library can also leave things out before any record is delivered, for example kinds it does not keep. `LoadNotes` on the binding reports that, so I fetch it next to `LastError`, before `Destroy` ends the drawing and after the last clock and CPU readings. A failed run has an error and a good one has notes, which makes this a plain either-or. The notes may be empty, in which case the report prints no line for them. The counts and notes are printed for an input drawing only, because the generated report should keep its present text.

The target of 1000 ms is set for the 100 000 generated entities, and it says nothing about a drawing of some other size. Suppose an input drawing takes 1400 ms in total. If it went through the present report lines, the row would end in `(target 1000 ms)`, the missed-target message would follow, and the function would return 1. With the new conditions the row ends after `1400.0 ms`, no message follows, and the result is 0. A generated drawing that takes 1400 ms still gets the suffix, the message and status 1.

A bare `--input` must not fall through to the full benchmark, since that would take a while and answer a different question. `main` checks `argc < 3`, writes one line to stderr and returns 2, which keeps a usage mistake distinct from the status 1 of a failed measurement. A name that does not exist needs no check of its own: `LoadFromFile` fails for it, and the step is treated as a failed load like any other. If the library itself is missing, the existing `IsLoaded` test answers first, with its present message and status 1.

A check of this should keep a copy of a small drawing with, say, two lines, a circle and one text entity, and run `--input` on it. I expect 3 records on the path, 1 ignored and 0 refused, provided the library delivers each entity as one record, and the drawing must be byte for byte the same afterwards. That last comparison matters most, because it covers both the overwriting and the deletion. A second check is that running `--file KEEP.dxf` and then `--input KEEP.dxf` gives the same records digest and calls digest, since both read the same bytes.

The header comment describes the two parts of the benchmark, so it should mention the new option and say why the target is absent there. The comment above `FileOnly` should state that `input` is only read, because the cleanup condition depends on that promise. The rest of the measuring code can stay as it stands.

@@ -8,6 +8,10 @@
 //  2. With libcadio.so at hand (KORVA_CADIO, or ../lib beside the program):
 //     the same 100 000 entities written as a DXF file, loaded through the
 //     library and run through the whole path, for scale.
+//
+// --input DRAWING.dxf runs only the second part, on an existing drawing, and
+// reports what it holds. The target is left out there: it is set for the
+// 100 000 generated entities.
 //
 // Drawings are random but repeatable: short lines, arcs, circles and
 // polylines (some closed, some with bulges) over a 1000 x 1000 field, many
@@ -221,6 +225,9 @@
     double load = 0, data = 0, prepare = 0;
     double cpuLoad = 0, cpuTotal = 0;
     std::size_t calls = 0;
+    std::size_t elements = 0;      // records the importer made elements of
+    int ignored = 0, refused = 0;  // records it did not
+    std::string notes;             // what the library left out of the load
     std::uint64_t records = 0, callDigest = 0;
     bool ok = false;
     std::string error;
@@ -257,6 +264,7 @@
     const auto t1 = Clock::now();
     f.cpuLoad = CpuMs() - c0;
     if (f.ok) cad.GetData();
+    f.elements = sink.importer.Elements().size();
     const auto t2 = Clock::now();
     std::vector<MotionCall> calls;
     if (f.ok)
@@ -275,22 +283,46 @@
     }
     f.records = records.h;
     f.callDigest = c.h;
-    if (!f.ok) f.error = cad.LastError();
+    for (const auto& kind : sink.importer.Ignored()) f.ignored += kind.second;
+    f.refused = sink.importer.Refused();
+    if (!f.ok)
+        f.error = cad.LastError();
+    else
+        f.notes = cad.LoadNotes();
     cad.Destroy();
     return f;
 }
 
-int FileOnly(const char* keep) {
+// The heading for an existing drawing: what the importer made of its records,
+// and what the library left out when it loaded the file.
+void PrintDrawing(const FileStep& f, const char* input) {
+    std::printf("%s through libcadio.so, best of 3:\n\n", input);
+    std::printf("| records | count |\n|---|---:|\n");
+    std::printf("| on the path | %zu |\n", f.elements);
+    std::printf("| ignored (text, points) | %d |\n", f.ignored);
+    std::printf("| refused (numbers that make no path) | %d |\n", f.refused);
+    if (!f.notes.empty()) std::printf("\nleft out by the library: %s\n", f.notes.c_str());
+    std::printf("\n");
+}
+
+// The file step on its own: on the generated drawing (written to `keep` and
+// kept when given), or on the existing drawing `input`, which is only read.
+int FileOnly(const char* keep, const char* input = nullptr) {
     stagedesk::dxf::CCadIO cad;
     if (!cad.IsLoaded()) {
         std::printf("(file loading not measured: %s)\n", cad.LoadError().c_str());
         return 1;
     }
-    const Drawing d = MakeDrawing(100000, 20261210u + 100000u);
-    const std::string path = keep != nullptr
-                                 ? std::string(keep)
-                                 : "/tmp/bench_dxf_" + std::to_string(::getpid()) + ".dxf";
-    WriteDxf(d, path);
+    Drawing d;  // lives through the runs, so that its memory is not reused by them
+    std::string path;
+    if (input != nullptr) {
+        path = input;
+    } else {
+        d = MakeDrawing(100000, 20261210u + 100000u);
+        path = keep != nullptr ? std::string(keep)
+                               : "/tmp/bench_dxf_" + std::to_string(::getpid()) + ".dxf";
+        WriteDxf(d, path);
+    }
     FileStep best;
     for (int i = 0; i < 3; ++i) {
         FileStep f = RunFileStep(cad, path);
@@ -300,21 +332,26 @@
         }
         if (i == 0 || f.load + f.data + f.prepare < best.load + best.data + best.prepare) best = f;
     }
-    if (keep == nullptr) std::remove(path.c_str());
+    // Only the benchmark's own temporary file goes, never an input drawing.
+    if (input == nullptr && keep == nullptr) std::remove(path.c_str());
     const double total = best.load + best.data + best.prepare;
-    std::printf("The same 100 000 entities as a DXF file through libcadio.so, best of 3:\n\n");
+    if (input != nullptr)
+        PrintDrawing(best, input);
+    else
+        std::printf("The same 100 000 entities as a DXF file through libcadio.so, best of 3:\n\n");
     std::printf("| step | time |\n|---|---:|\n");
     std::printf("| load (check, parse, expand) | %s ms |\n", Fixed(best.load, 1).c_str());
     std::printf("| records to the importer | %s ms |\n", Fixed(best.data, 1).c_str());
     std::printf("| order, connect, calls (%zu) | %s ms |\n", best.calls,
                 Fixed(best.prepare, 1).c_str());
-    std::printf("| file to calls | %s ms (target 1000 ms) |\n", Fixed(total, 1).c_str());
+    std::printf("| file to calls | %s ms%s |\n", Fixed(total, 1).c_str(),
+                input == nullptr ? " (target 1000 ms)" : "");
     std::printf("| CPU time: load, file to calls | %s ms, %s ms |\n",
                 Fixed(best.cpuLoad, 1).c_str(), Fixed(best.cpuTotal, 1).c_str());
     std::printf("\nrecords digest %016llx, calls digest %016llx\n",
                 static_cast<unsigned long long>(best.records),
                 static_cast<unsigned long long>(best.callDigest));
-    if (total > 1000) {
+    if (input == nullptr && total > 1000) {
         std::printf("\ntarget missed: file to calls took more than 1 s\n");
         return 1;
     }
@@ -326,6 +363,14 @@
 int main(int argc, char** argv) {
     // --file [KEEP.dxf]: only the file step (for profiling; KEEP keeps the file).
     if (argc > 1 && std::string(argv[1]) == "--file") return FileOnly(argc > 2 ? argv[2] : nullptr);
+    // --input DRAWING.dxf: only the file step, on an existing drawing.
+    if (argc > 1 && std::string(argv[1]) == "--input") {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_dxf: --input needs a DXF file\n");
+            return 2;
+        }
+        return FileOnly(nullptr, argv[2]);
+    }
     struct Row {
         std::size_t entities;
         double indexed, straightforward;  // ms; negative: not run
